TBitCheckBox handles a caption that is too long for the control badly. With the picture on the left, the text is simply cut at the control's edge. With the picture on the right, the text runs underneath it. A user cannot tell that words are missing, and making the control taller does not help. Such a caption should break at its spaces over several lines when the control is high enough, and otherwise stay on one line ending in an ellipsis. With the picture on the right, the caption should end four pixels before it. Captions that fit should look as they do now.

Paint lays the caption out as one line whatever its length. The rectangle r starts at w + 4 when the picture is on the left and at 1 when the picture is on the right, and its right edge is the start plus textWidth. Afterwards r is clipped only to the client area. The flags are always DT_SINGLELINE | DT_VCENTER, so nothing tells the user that the text goes on.

The two alignments fail differently. With right justification the client edge is the proper end of the text, so a long caption is merely cut there. With left justification the picture occupies the last w pixels of the client, yet r may still reach client.Right. The caption and the picture then share those columns, which is worse than a plain cut, because even the visible letters become unreadable.

Take a client 97 pixels wide, a 19-pixel image, a text height of 13 and a caption 120 pixels wide. With the picture on the left, r runs from 23 to 143 and is clipped to 97, so the last 46 pixels of the text vanish. With the picture on the right, r runs from 1 to 121 and is also clipped to 97, although the picture begins at 78. A client height of 30 changes nothing except the vertical position: r goes from 6 to 22 and still holds one line.

I first need a true right limit for each side. It is client.Right with the picture on the left, and client.Right - w - kPictureGap with the picture on the right. The constant is the 4 that already separates the two under right justification, so the spacing becomes the same on both sides. In the example the room is 74 pixels in the first case, and 73 pixels in the second, where the text ends at 74. One visible consequence is that a left-justified caption that now ends within the last four pixels before the picture counts as too long.

For a caption that exceeds its room, breaking it over several lines shows all of the text, so I prefer that whenever the height allows it. The canvas already offers what this needs: DrawTextRect with DT_WORDBREAK | DT_CALCRECT measures without drawing and sets the rectangle to the size the text needs. Splitting the string at spaces myself would mean handling the accelerator's & a second time. Always using an ellipsis would be simpler, but it would hide words in a control that has space for them.

WrappedHeight does that measuring and answers 0 in two cases: when there is no room at all, and when the measured width is still larger than the room, which means that a single word is too wide. Paint wraps only if the result is greater than textHeight and at most client.Bottom. The first comparison rejects the 0. It also keeps the usual layout when the text turns out to need one line after all. That can happen with a caption containing &&, because textWidth counts both characters while only one is drawn. Everything else that does not fit gets DT_END_ELLIPSIS on top of the present flags.

If the 120-pixel caption breaks into two lines of 13 pixels, its wrapped height is 26. In a client 17 pixels high that is too much, so it stays on one line in r from 0 to 16 and ends in an ellipsis. In a client 30 pixels high it fits, so r goes from 2 to 28 and both lines are drawn. The wrapped rectangle is centred exactly. The raise by 2 and the 3 extra pixels belong to the vertically centred single line, and DT_VCENTER does not apply to several lines.

A very narrow control needs care. With a client 20 pixels wide and the picture on the right, the limit is 20 - 19 - 4, which is -3 and lies left of the start at 1. I therefore keep r.Right at least equal to the start, so the rectangle becomes empty instead of inverted. The later clipping to the client stays as it is, and it still applies to both layouts.

The enabled and the disabled drawing both take the same flags and start from the same r, so the shadow of a disabled caption breaks at the same places as the text above it. The focus rectangle is probably derived from r as well, in which case it follows the wrapped block without further work. A caption that fits gets the same rectangle and the same flags as today, since left + textWidth is then the smaller value.

A test should paint a long caption with the picture on the right and check that no text pixels appear in the four columns before the picture. It should also paint a caption of several short words in a low and in a high control, and expect text on a second line only in the high one. One caption with a single overlong word should stay on one line even when the control is tall. Finally, a short caption should give the same pixels as before in both alignments. I still have to check how DrawTextRect reports the width of an unbreakable word, since the helper relies on that width exceeding the room.

@@ -5,7 +5,8 @@
  * its own glyph bitmap and a count of images laid side by side. Setting a glyph recomputes that
  * count, and Paint uses the second image while the control is disabled. A click, the space key and
  * an accelerator key all move the state on through Advance and SetState, which repaint only on a
- * real change.
+ * real change. A caption too long for one line is broken over several when the control is high
+ * enough for them, and otherwise ends in an ellipsis; either way it stays clear of the picture.
  */
 #include "components/BtChkBox.h"
 
@@ -24,6 +25,9 @@
 // Indexed by glyph index, which Paint takes from int(FState), so the order has to follow the state
 // values.
 const char* const kResource[3] = {"UNCHECKED", "CHECKED", "GRAYED"};
+
+// The pixels kept free between the picture and the caption, whichever side the picture is on.
+constexpr int kPictureGap = 4;
 
 // The check-box pictures: a raised 13 × 13 box three pixels in from the left, on olive.
 void PaintCheckBox(vcl::TBitmap& bmp, const char* const* inner) {
@@ -93,6 +97,16 @@
     return true;
 }();
 
+// The height of the caption when it is broken at its spaces into lines of at most `room` pixels.
+// 0 when that cannot be done: there is no room, or a single word is wider than the room.
+int WrappedHeight(vcl::TCanvas& canvas, const std::string& caption, int room) {
+    if (room <= 0) return 0;
+    // DT_CALCRECT only measures: it sets Right and Bottom and draws nothing.
+    vcl::TRect box{0, 0, room, 0};
+    vcl::DrawTextRect(canvas, caption, box, vcl::DT_WORDBREAK | vcl::DT_CALCRECT);
+    return box.Right <= room ? box.Bottom : 0;
+}
+
 } // namespace
 
 RTL_BEGIN_CLASS(TBitCheckBox, TCustomControl)
@@ -242,20 +256,38 @@
             break;
         }
     const int textHeight = canvas.TextHeight(caption);
+    // With right justification the picture sits at x 0 and the text starts at w + 4 (23 for a
+    // 19-pixel image). Otherwise the text starts at 1 and the picture sits at the right, so the
+    // text has to end 4 pixels before it.
+    const int left = right ? w + kPictureGap : 1;
+    const int limit = right ? client.Right : client.Right - w - kPictureGap;
+    const int room = limit - left;
+    // A caption wider than its room is wrapped, but only if that really gives more than one line
+    // and the control is high enough to show them all.
+    const bool fits = textWidth <= room;
+    const int wrappedHeight = fits ? 0 : WrappedHeight(canvas, caption, room);
+    const bool wraps = wrappedHeight > textHeight && wrappedHeight <= client.Bottom;
     TRect r;
-    // With right justification the picture sits at x 0 and the text starts at w + 4 (23 for a
-    // 19-pixel image). Otherwise the text starts at 1 and the picture sits at the right.
-    r.Left = right ? w + 4 : 1;
-    r.Right = r.Left + textWidth;
-    // The text rectangle is centred and raised by 2, and it is 3 pixels taller than the text. With
-    // a client height of 17 and text height 13: top 0, bottom 16, then clipped to the client.
-    r.Top = (client.Bottom - textHeight) / 2 - 2;
-    r.Bottom = r.Top + textHeight + 3;
+    r.Left = left;
+    // In a very narrow control the limit can lie left of the start: the rectangle is then empty.
+    r.Right = std::max(left, std::min(left + textWidth, limit));
+    if (wraps) {
+        r.Top = (client.Bottom - wrappedHeight) / 2;
+        r.Bottom = r.Top + wrappedHeight;
+    } else {
+        // The rectangle of a single line is centred and raised by 2, and it is 3 pixels taller
+        // than the text. With a client height of 17 and text height 13: top 0, bottom 16, then
+        // clipped to the client.
+        r.Top = (client.Bottom - textHeight) / 2 - 2;
+        r.Bottom = r.Top + textHeight + 3;
+    }
     r.Left = std::max(r.Left, 0), r.Top = std::max(r.Top, 0);
     r.Right = std::min(r.Right, client.Right), r.Bottom = std::min(r.Bottom, client.Bottom);
 
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
-    const unsigned flags = DT_SINGLELINE | DT_VCENTER;
+    // Wrapped lines fill their rectangle from the top; vertical centring is for a single line.
+    unsigned flags = wraps ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
+    if (!fits && !wraps) flags |= DT_END_ELLIPSIS;
     if (Enabled()) {
         TRect t = r;
         DrawTextRect(canvas, caption, t, flags);
